The image fuzz target reaches the decoders only through texture creation and never looks at the pixels that come out. A texture with blank or misplaced rows passes as long as its size and level count are right, and a decoder that breaks its own promises about pixels goes unnoticed.

Let part of the inputs also decode the picture directly. Check the result against the header already read, and check that JPEG pixels are opaque. A plain, non-cube 32-bit texture that keeps the picture's size should hold the same pixels. The remaining inputs should cost what they cost now.

The target is meant to drive image files through the decoders, but the checks it makes on the finished texture are about its description: the source width and height, at least one level, and whether it is a cube. The last step, `TouchSmallestLevel`, writes 0xA5 over a level and unlocks it. That proves the memory is writable, but nothing ever reads what was there before. So the pixels, which are the product of all the decoding, pass through the run without being looked at.

A concrete case shows the gap. Take a 3 x 2 picture made into a plain 32-bit texture of the same size with a single level, and suppose the fill step leaves that level zeroed. Under the present lines `GetSourceInfo` still answers 3 and 2, the level count is 1 and `IsCube` matches, so the run ends normally. If the first pixel of the picture is 10, 20, 30, 255, the new comparison sets the 12 bytes of row 0 against zeros. `memcmp` gives a nonzero result and `FuzzCheck` traps.

To have something to compare against, I need the picture independently of the texture. `DecodeImage` is declared in `ImageInfo.h` and gives exactly that: width x height x 4 bytes, rows top to bottom, blue, green, red, alpha. Its comment also makes promises that can be checked by themselves. It reads the header as `ReadImageInfo` does, it leaves `pixels` null for DDS files, and it sets alpha to 255 where the file has none.

I turn those promises into checks in `DecodePicture`. A successful decode requires that the header was readable, and each field of its `ImageInfo` must equal the one read earlier. The pixels must be null exactly when the type is `Dds`. For a JPEG, which carries no alpha, each fourth byte must be 255. That last check is useful because the header says pixel memory comes zeroed, so a block that a progressive file never fills would probably show up as alpha 0. For the other plain formats I do not assert alpha, since those files may or may not carry it.

A failed decode simply returns null. I do not insist on `kGfxInvalidData`, because `ZeroedPixels` can also fail to get its memory, and the header does not say which code that gives. The stricter check belongs one step later: for a file that is not DDS and a texture that is not a cube, a texture must exist exactly when the picture decoded. The existing comment beside those checks already separates DDS, where a readable header always makes a texture, from files that have to be decoded, so this states the other half of the same rule.

The comparison itself rests on the comment at `FillLevel`: a picture of the level's own size becomes its memory as it is. `CheckTopLevel` therefore applies only when the format is `A8R8G8B8` or `X8R8G8B8` and level 0 has the picture's width and height. With default sizes, the same 3 x 2 picture is rounded up to 4 x 2, the widths 3 and 4 differ, and the function returns without comparing. Repeating the sampling rule in the fuzz target would only duplicate the code under test, so I leave resampled levels out.

Rows are compared one at a time through `rect.pitch`, and the pitch must be at least width times 4. A single `memcmp` over the whole level would assume tightly packed rows, which `LockedRect` does not promise. If the lock fails, the function returns quietly, as the present helper probably does for formats that cannot be locked.

Order matters at the end of the run. In the single-level example, the smallest level is also level 0, so after `TouchSmallestLevel` it holds nothing but 0xA5. The comparison has to come first, and I note that in a comment so that nobody swaps the two calls later. Because the comparison unlocks level 0 when it is done, the later lock of the same level finds it free.

Decoding twice in each run would slow the fuzzer down, and the opening comment makes a point of the picture being decoded once. So I tie the second decode to a bit of the control byte. 0x20 and 0x40 are already taken for mip levels and cubes, and 0x80 is probably free, which is worth confirming. An input without that bit does the same work as today, and one with it still goes through the whole texture path, so no existing corpus file loses coverage. Returning early after the direct decode would be cheaper, but it would give up the comparison.

Cubes stay out of both new texture checks. The header says a plain image fills all six faces, but the edge comes from `desc.width`, and how a picture that is not square behaves there needs its own look first. Cube inputs with the bit set still get the decoder checks. The comparison also has a limit I accept: both sides probably come from the same decoder, so swapped colour channels would agree with each other. It finds faults between decoding and the texture, not wrong colours.

The opening comment has to change, because "decoded once" no longer holds for each input. The cases to try by hand are a small JPEG with the top bit set and its size kept, the same file with its data cut short so that neither a picture nor a texture comes out, and a DDS file, where the picture stays null and the texture is still made.

@@ -1,5 +1,7 @@
 // Image files as textures are made from them: the header is checked against the limits, the
-// picture decoded once, and a plain or a cube texture made with options taken from the input.
+// picture decoded, and a plain or a cube texture made with options taken from the input. With
+// the top bit of the first byte set, the picture is also decoded by itself, checked, and held
+// against a plain texture of its size; without it the picture is decoded once.
 // Seeds: the files the image tests write to build/fuzz-corpus/ImageFuzz (progressive,
 // refinement-only, huge-declared, empty-IDAT) plus tests/fixtures/render/images. The first byte
 // picks a signature to put in front of the rest, so that every decoder is reached from any seed.
@@ -37,6 +39,31 @@
               uint64_t{info.width} * info.height * 4 <= plat::kMaxImageBytes);
 }
 
+// Decodes the picture by itself and checks what the decoder promises about it. Null when the
+// file yields no pixels: a refused header, corrupt data or a DDS file.
+plat::PixelBytes DecodePicture(const std::vector<uint8_t>& file, bool readable,
+                               const plat::ImageInfo& header)
+{
+    plat::ImageInfo info;
+    plat::PixelBytes pixels;
+    if (plat::DecodeImage(file.data(), file.size(), info, pixels) != plat::kOk)
+        return nullptr;
+    // The decoder reads the header as ReadImageInfo does.
+    FuzzCheck(readable);
+    FuzzCheck(info.width == header.width && info.height == header.height);
+    FuzzCheck(info.mipLevels == header.mipLevels && info.isCube == header.isCube);
+    FuzzCheck(info.format == header.format && info.type == header.type);
+    FuzzCheck((pixels == nullptr) == (info.type == plat::ImageFileType::Dds));
+    // A JPEG file has no alpha, so each of its pixels is opaque.
+    if (info.type == plat::ImageFileType::Jpg)
+    {
+        const size_t count = size_t{info.width} * info.height;
+        for (size_t i = 0; i < count; ++i)
+            FuzzCheck(pixels[i * 4 + 3] == 255);
+    }
+    return pixels;
+}
+
 // Fills the smallest level, whose size follows from the texture's own description.
 void TouchSmallestLevel(plat::Texture& texture)
 {
@@ -48,6 +75,27 @@
         return;
     std::memset(rect.bits, 0xA5, size_t{rect.pitch} * height);
     texture.UnlockRect(level);
+}
+
+// A 32-bit texture of the picture's own size holds the picture in level 0 as it is.
+void CheckTopLevel(plat::Texture& texture, const plat::ImageInfo& info, const uint8_t* picture)
+{
+    const plat::Format format = texture.GetFormat();
+    if (format != plat::Format::A8R8G8B8 && format != plat::Format::X8R8G8B8)
+        return;
+    uint32_t width = 0, height = 0;
+    FuzzCheck(texture.GetLevelSize(0, width, height) == plat::kOk);
+    if (width != info.width || height != info.height)
+        return;
+    plat::LockedRect rect;
+    if (texture.LockRect(0, rect, 0) != plat::kOk)
+        return;
+    const size_t rowBytes = size_t{width} * 4;
+    FuzzCheck(rect.pitch >= rowBytes);
+    const uint8_t* bits = static_cast<const uint8_t*>(rect.bits);
+    for (size_t y = 0; y < height; ++y)
+        FuzzCheck(std::memcmp(bits + y * rect.pitch, picture + y * rowBytes, rowBytes) == 0);
+    texture.UnlockRect(0);
 }
 } // namespace
 
@@ -76,6 +124,11 @@
     else if (control & 0x20)
         desc.mipLevels = 1;
     const bool cube = (control & 0x40) != 0 && !large;
+    // A second decoding costs time, so only the inputs that ask for it pay.
+    const bool decodeAlone = (control & 0x80) != 0;
+    plat::PixelBytes picture;
+    if (decodeAlone)
+        picture = DecodePicture(file, readable, info);
 
     plat::Device device;
     plat::Texture* texture = nullptr;
@@ -90,12 +143,18 @@
     FuzzCheck(readable || !texture);
     if (readable && info.type == plat::ImageFileType::Dds)
         FuzzCheck(texture != nullptr);
+    // Any other file makes a plain texture exactly when its picture decodes.
+    if (decodeAlone && !cube && info.type != plat::ImageFileType::Dds)
+        FuzzCheck((picture != nullptr) == (texture != nullptr));
     if (!texture)
         return 0;
     FuzzCheck(texture->GetSourceInfo().width == info.width);
     FuzzCheck(texture->GetSourceInfo().height == info.height);
     FuzzCheck(texture->GetLevelCount() >= 1);
     FuzzCheck(texture->IsCube() == cube);
+    // Compared before the smallest level is overwritten: it can be level 0 itself.
+    if (picture && !cube)
+        CheckTopLevel(*texture, info, picture.get());
     TouchSmallestLevel(*texture);
     texture->Release();
     return 0;
